A fiscal printer's status reply can arrive damaged on the line, but its VAT rates, totals and fiscal flag are turned into display text without any check that they are numbers. A garbled rate can then pass for a genuine one, and 0% is a real VAT rate.

Please make a status reply show what it could not tell. An unreadable rate, or one outside 0 to 101, should read "101" like an unfilled rate. An unreadable total or fiscal flag should read "-". The other fields of the same reply must still be applied, and intact replies must give the same status as today.

Both status replies are handled the same way today. The text is cut into pieces, and each piece that should hold a rate or a total goes through moneyText, which hands it straight to FormatMoney. The fiscal flag goes through fiscalStateOf, which only asks whether ValueToInteger gives something other than zero. At no point does the code ask whether the piece is a number at all, so a damaged piece is formatted with the same confidence as an intact one.

The helpers behind these calls are tolerant by design. ParseNumber is documented to give 0 when a value stands for no number, and FormatMoney and ValueToInteger probably behave the same way. That suits a grid cell, where an empty value may count as zero. It does not suit a printer reply, because zero is a meaningful answer there: 0.00 is a real VAT rate, and a zero flag means "niefiskalny".

Take a P1#X reply with H equal to 6 whose piece 9, the rate of letter A, arrives as "2x.00" instead of "23.00". Under the present lines status.rates[0] becomes whatever FormatMoney makes of that text, most likely "0.00". The operator then sees a plausible zero rate for letter A, and nothing hints that the reply was damaged. With the new lines the same piece is refused as a number, and status.rates[0] reads "101".

The text "101" is not my invention. resetForStatusReply already fills every rate with it before the pieces are read, and PrinterStatus documents it as the reading of a rate that the last status reply did not fill. A damaged piece has not filled its rate in any useful sense, so the existing convention covers the case. Code that reads the rates should already have to cope with that value.

Totals need a different answer. Their reset value is "0.00", which looks like a genuine amount, so falling back to it would hide the damage just as the present code does. PrinterStatus uses "-" for every text while no printer is connected, so "-" already stands for something not known. I use it for an unreadable total and also for an unreadable fiscal flag. A total piece of "12x4.50" therefore gives "-" instead of a formatted amount.

For the check itself I use ReadTypedAmount from the value helpers. It returns an empty optional for a text that is no amount, including an empty text or one with letters, and it accepts a decimal point, a decimal comma and a leading minus. A hand-written character test in this file would be a second opinion on what a number looks like. I trim the piece first, because blanks group thousands for that function and padding around a number should not make it fail.

ReadTypedAmount only decides whether a piece is usable. The text that ends up in the status still comes from moneyText, applied to the same piece as before. An intact "23.00" therefore takes the same formatting path as today, and so does an intact total. The fiscal flag likewise keeps its ValueToInteger comparison once the piece has passed, so "0" and "1" keep their present meaning.

Rates get one further test, because a lost byte can leave a valid number that cannot be a rate. If the decimal point drops out of "23.00", the piece is "2300", which parses perfectly well and is shown today as a rate of two thousand three hundred. The new lines accept a rate only from 0 to 101 inclusive. The upper bound has to be 101 and not 100, because 101 is the unused mark and a reply may well send it. A negative rate is refused too.

Totals get no range test. The lines here give no limit that a total must respect, and a negative one is at least conceivable, so any bound would be a guess. This also means that a digit changed into another digit goes unnoticed, in a total as well as in a rate that stays within range. Only the checksum characters could reveal that, and checking them is a separate question about the protocol.

A missing piece and a damaged piece must stay distinct. The P1#X code guards each access with the has lambda, so an absent piece leaves the reset value in place. I move that guard into the two small functions that read a rate and a total: when the index lies beyond the list, they return without touching the text. An absent total therefore still reads "0.00", or stays empty for letter D, and only a piece that is present but unreadable becomes "-".

The index arithmetic of the P1#X reply stays exactly as it is. Rates still start at piece 9, totals at rateCount + 10, and the total of letter G still comes from piece 2 * width. The rate of letter G is still set to "100" whatever the reply says, so it needs no check. Only the way a piece becomes text changes, which keeps the risk away from the part that depends on the reply's layout.

For the P2#X reply I considered returning ReplyOutcome::AskStatusAgain when a piece is unreadable. I decided against it, because that outcome is documented for a short reply, and a printer that keeps sending one odd field could make the link ask over and over. The reply is still Applied: each good field is shown, and the bad one shows that it is not known. The length test against kInnovaStatusPieces stays in front of the loop, so a short reply still asks again before any rate is read.

Both replies should share the same rules, so the reading functions sit beside fiscalStateOf, ahead of both apply functions. I also give names to the texts "101", "100", "0.00" and "-", because the unused-rate text is now needed in the reset and in the fallback, and the two must not drift apart. No signature in the header changes, and fiscal_link.cpp still receives the same ReplyOutcome values from ApplyReply.

A test should damage one piece at a time in an otherwise good reply of each kind. It should check that a rate of "2x.00" or "2300" reads "101", that a total with a letter in it reads "-", and that a fiscal flag of "x" reads "-", while the neighbouring letters and the serial number keep their values and the outcome stays Applied. Rates of exactly 0 and 101 belong there as the accepted bounds. A reply that ends before its totals should still leave "0.00" for letter A, to pin the difference between absent and damaged.

@@ -16,6 +16,16 @@
 const QByteArray kPosNetStatusReply = QByteArrayLiteral("P1#X");
 const QByteArray kInnovaStatusReply = QByteArrayLiteral("P2#X");
 constexpr int kInnovaStatusPieces = 26;
+
+// A rate that no reply filled, or whose piece is no rate.
+const QString kUnusedRate = QStringLiteral("101");
+const QString kExemptRate = QStringLiteral("100");
+// A total that the reply does not mention.
+const QString kNoTotal = QStringLiteral("0.00");
+// A total or fiscal state whose piece cannot be read.
+const QString kUnknown = QStringLiteral("-");
+// The unused mark is the highest number a printer gives as a rate.
+constexpr double kHighestRate = 101.0;
 
 // The reply text after the first `marker`, cut into pieces at every separator byte
 // and at line breaks; empty pieces are dropped.
@@ -38,15 +48,50 @@
     return FormatMoney(piece, QStringLiteral("."));
 }
 
+// The number a piece stands for; nothing when it was damaged on the line and is no
+// number any more. Blanks around the number are padding.
+std::optional<double> numberOf(const QString& piece) {
+    return ReadTypedAmount(piece.trimmed());
+}
+
 QString fiscalStateOf(const QString& piece) {
+    if (!numberOf(piece))
+        return kUnknown;
     return ValueToInteger(piece) != 0 ? QStringLiteral("fiskalny") : QStringLiteral("niefiskalny");
 }
 
-// What every status reply sets before its pieces are read.
+// Reads a VAT rate from the piece at `index`. A piece that is no number from 0 to
+// kHighestRate gives the unused rate, never a made-up 0.00, which is a real rate.
+// A piece the reply does not have leaves `rate` as it is.
+void readRate(const QStringList& pieces, qsizetype index, QString& rate) {
+    if (index >= pieces.size())
+        return;
+    const QString& piece = pieces.at(index);
+    const std::optional<double> number = numberOf(piece);
+    if (number && *number >= 0.0 && *number <= kHighestRate)
+        rate = moneyText(piece);
+    else
+        rate = kUnusedRate;
+}
+
+// Reads a total from the piece at `index`. A piece that is no number gives kUnknown;
+// a piece the reply does not have leaves `total` as it is.
+void readTotal(const QStringList& pieces, qsizetype index, QString& total) {
+    if (index >= pieces.size())
+        return;
+    const QString& piece = pieces.at(index);
+    if (numberOf(piece))
+        total = moneyText(piece);
+    else
+        total = kUnknown;
+}
+
+// What every status reply sets before its pieces are read; a piece that the reply does
+// not have leaves these texts standing.
 void resetForStatusReply(PrinterStatus& status) {
     status.connected = true;
-    status.rates.fill(QStringLiteral("101"));
-    status.totals.fill(QStringLiteral("0.00"));
+    status.rates.fill(kUnusedRate);
+    status.totals.fill(kNoTotal);
     status.totals[3].clear();
 }
 
@@ -60,31 +105,29 @@
 }
 
 // PosNet: H rates from piece 9 on, their totals from piece H + 10 on, where the reply
-// has 12 + 2H pieces; rate G is always the exempt rate 100.
+// has 12 + 2H pieces; rate G is always the exempt rate 100. The reply may be short:
+// the texts of the pieces it lacks stay as resetForStatusReply set them.
 void applyPosNetStatusReply(const QByteArray& reply, PrinterStatus& status) {
     resetForStatusReply(status);
     const QStringList pieces = piecesAfter(reply, kPosNetStatusReply, "/;");
     const int count = int(pieces.size());
     const int width = ((count - 12) % 256 + 256) % 256;
     const int rateCount = width / 2;
-    const auto has = [count](int index) { return index < count; };
-    if (has(1))
+    if (count > 1)
         status.fiscalState = fiscalStateOf(pieces.at(1));
     for (int i = 0; i < 6 && rateCount >= i + 1; ++i) {
-        if (has(9 + i))
-            status.rates[i] = moneyText(pieces.at(9 + i));
-        if (has(rateCount + 10 + i))
-            status.totals[i] = moneyText(pieces.at(rateCount + 10 + i));
-    }
-    status.rates[6] = QStringLiteral("100");
-    if (has(2 * width))
-        status.totals[6] = moneyText(pieces.at(2 * width));
+        readRate(pieces, 9 + i, status.rates[i]);
+        readTotal(pieces, rateCount + 10 + i, status.totals[i]);
+    }
+    status.rates[6] = kExemptRate;
+    readTotal(pieces, 2 * width, status.totals[6]);
     if (count > 0)
         status.serialNumber = pieces.last();
 }
 
 // Innova Profit: rates A-G at pieces 9-15, totals A-G at 17-23, the serial number at 25
-// followed by the two checksum characters.
+// followed by the two checksum characters. Only a short reply is asked for again; a
+// damaged piece costs its own text and the rest of the reply is applied.
 ReplyOutcome applyInnovaStatusReply(const QByteArray& reply, PrinterStatus& status) {
     resetForStatusReply(status);
     const QStringList pieces = piecesAfter(reply, kInnovaStatusReply, "/;");
@@ -92,8 +135,8 @@
         return ReplyOutcome::AskStatusAgain;
     status.fiscalState = fiscalStateOf(pieces.at(1));
     for (int i = 0; i < PrinterStatus::kLetters; ++i) {
-        status.rates[i] = moneyText(pieces.at(9 + i));
-        status.totals[i] = moneyText(pieces.at(17 + i));
+        readRate(pieces, 9 + i, status.rates[i]);
+        readTotal(pieces, 17 + i, status.totals[i]);
     }
     status.serialNumber = pieces.at(25).chopped(qMin<qsizetype>(2, pieces.at(25).size()));
     return ReplyOutcome::Applied;
